The menu tests run a choice straight from the item they find by name, so they never exercise the order in which a popup numbers its commands. An entry missing from that numbering, or numbered out of order around a submenu, would go unnoticed although a user's click depends on it. A name that matches two items silently picks the later one. Make test choices also require that the popup numbers the item exactly once, report ambiguous names, let submenus be named by path as choices are, and pin the numbering order for tab and group menus.

The purpose of choose is to stand in for a click. Today it walks the path one level at a time, keeps a pointer to the matching MenuItem and executes that item's command directly. A real popup cannot do this, because Win32 reports a chosen entry as a number, and the program has to turn that number back into an item. menus.hpp declares menu_commands for this, described as the items of a menu in the order a popup numbers them, submenus included, depth first.

The present lines of choose never ask menu_commands anything. If that function left out the entries of a nested submenu, choose would still find "View/Theme/Solarized Light" by walking the items, execute its command and let the test pass. A user clicking the same entry would probably get nothing, or another entry's command. This is the gap I want to close first, because the tests claim to act as a click does.

The second weakness is in how names are matched. The loop in choose assigns found for every item whose text up to the tab equals the name, and the comment there admits that a later item overwrites an earlier one. Suppose a level held "Rename\tCtrl+Shift+R" and "Rename\tF2". The path "Rename" would execute the second one without any remark, and a test meant for the first would check the wrong command.

The third point is that submenu follows different rules from choose. It compares the whole text, looks at one level only and takes the first match. With the path "View/Theme" it looks for a submenu whose text is literally "View/Theme", finds none and records "no submenu View/Theme". That is why the theme test nests one submenu call inside another to reach the list of schemes, while choose reaches the same place with a single path.

All three meet in one piece of code, the walk along a path. I therefore turn the loop of choose into a function, find_item, that returns the item or a null pointer after recording a failure. Both submenu and choose then build on it. Most of the loop stays as it is: the split at the slash, the comparison up to the first tab and the descent into found->items all serve the new function unchanged.

I considered leaving the walk inside choose and only adding a lookup in menu_commands before the execute call. That would cover the numbering, but submenu would keep its separate matching rule, and the new order tests would need a third way to point at an item. One walker with one rule is less code to trust, and its failures read the same wherever they come from.

In find_item a second match at the same level now records "more than one item" with the name and returns null. For the "Rename" example above, the old lines run the second entry, while the new lines stop and run neither. The check applies to each step of the path, so an ambiguous submenu name is reported as well. This is stricter for submenu, which used to ignore a plain item of the same name, but the menus compared in these tests have no such pair.

submenu still has to return a reference, so it keeps the static empty Menu for the failure case and the caller can go on. It has one more case to handle: a path can now end at an ordinary entry, such as "Color/Red". Returning that entry's empty items would look like an empty submenu, so the function records "not a submenu" and returns the static empty one. When find_item returned null, the failure is already recorded and submenu adds no second message.

choose then becomes short. It finds the item, counts how often that pointer occurs in menu_commands(menu), asserts that the count is one, asserts that a command is present and executes it. Comparing pointers is deliberate. The colour submenu and the theme submenu both hold an entry called "Default", so a comparison by text could accept the wrong one. An address identifies exactly the entry that the path led to.

Lifetimes need a look, because several tests pass a temporary menu such as *tab_menu(...) straight to choose or submenu. That temporary lives until the end of the full expression, so the pointers from find_item and menu_commands stay valid for the whole call. Both must refer to the same Menu object, which they do, since choose passes its own parameter to each. The ASSERT macros return only from choose, so the calling test continues after the failure is recorded, as it does today.

The count in choose proves that an item is numbered, but not that it is numbered in the right place, so the order needs tests of its own. For an ungrouped tab I write out the whole sequence. "Rename" and "History…" come first, then the nine colour entries starting at index 2, then the two group entries, then the view modes. The scheme entries follow from index 17, and the remaining tab commands run from "Log to file" at index 24 to "Close" at index 29. A function that listed the top level before the submenus would put "Log to file" at index 2 and fail.

In that sequence I drop the shortcut text after the tab, since the wording of shortcuts is not what this test is about. I also skip entries that have no command, so the test pins the order of the commands a user can run and makes no claim about how submenu headings are treated. The declaration speaks of commands, so headings are probably not listed at all, but I do not need to rely on that.

A second test uses the nested groups A, B and C, where the length of one submenu depends on the subject. C can move to the top level, into A or into B, while A can only move to the top level. The rest of the two menus has the same number of entries, so C's numbering must be longer by exactly two. In both menus "Close group" must be the last entry, and in C's menu "Tango Light" must come directly before it, two levels down. This catches a walk that loses its place after a submenu of varying length or after a nested one.

Finally, the theme test can use "View/Theme" in the two places where it now nests submenu calls, once for a tab's menu and once for a group's. The expected lists stay exactly as they are, so no check gets weaker. The only new header is <algorithm>, for std::count. Everything else comes from menus.hpp, which the file already includes, and the program itself does not change.

@@ -10,6 +10,8 @@
 #include "commands/menus.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes.hpp"
 #include "fixtures.hpp"
@@ -43,22 +45,9 @@
     return out;
 }
 
-// The first submenu whose full text equals `text` wins, so a name with a tab and shortcut must be
-// given whole.
-const Menu& submenu(const Menu& menu, std::string_view text) {
-    for (const MenuItem& item : menu) {
-        if (item.kind == MenuItem::Kind::Submenu && item.text == text) return item.items;
-    }
-    // Static, so the reference returned after a recorded failure stays valid and the caller can
-    // keep going.
-    static const Menu none;
-    ADD_FAILURE() << "no submenu " << text;
-    return none;
-}
-
-// Runs the item at `path`, as a click on it does: "Color/Red", each step an
-// item's text up to its tab.
-void choose(Rig& rig, const Menu& menu, std::string_view path) {
+// The item at `path`: "Color/Red", each step an item's text up to its tab. Null, with a failure
+// recorded, when a step names no item or more than one.
+const MenuItem* find_item(const Menu& menu, std::string_view path) {
     const Menu* level = &menu;
     for (;;) {
         // With no slash, find gives npos and substr keeps the whole rest as the last name.
@@ -67,25 +56,52 @@
         const MenuItem* found = nullptr;
         for (const MenuItem& item : *level) {
             // Only the text before the first tab is compared, so "Rename\tCtrl+Shift+R" answers to
-            // "Rename". A later item with the same name overwrites an earlier one.
-            if (std::string_view(item.text).substr(0, item.text.find('\t')) == name) found = &item;
+            // "Rename".
+            if (std::string_view(item.text).substr(0, item.text.find('\t')) != name) continue;
+            // Two items of one name would leave open which of them the test means.
+            if (found) {
+                ADD_FAILURE() << "more than one item " << name;
+                return nullptr;
+            }
+            found = &item;
         }
         if (!found) {
             ADD_FAILURE() << "no item " << name;
-            return;
+            return nullptr;
         }
-        if (slash == std::string_view::npos) {
-            // ASSERT_TRUE in a void helper returns from choose only; the calling test goes on
-            // after recording the failure.
-            ASSERT_TRUE(found->command) << name;
-            rig.commands.execute(*found->command);
-            return;
-        }
+        if (slash == std::string_view::npos) return found;
         // Descends into the found item and drops its name and the slash, e.g. "Color/Red" becomes
         // "Red".
         level = &found->items;
         path.remove_prefix(slash + 1);
     }
+}
+
+// The entries of the submenu at `path`, e.g. "View/Theme".
+const Menu& submenu(const Menu& menu, std::string_view path) {
+    // Static, so the reference returned after a recorded failure stays valid and the caller can
+    // keep going.
+    static const Menu none;
+    const MenuItem* found = find_item(menu, path);
+    if (!found) return none;
+    if (found->kind != MenuItem::Kind::Submenu) {
+        ADD_FAILURE() << "not a submenu: " << path;
+        return none;
+    }
+    return found->items;
+}
+
+// Runs the item at `path`, as a click on it does. A popup reports a click by number, so the item
+// must be among the numbered ones, once; it is compared by address, since texts repeat.
+void choose(Rig& rig, const Menu& menu, std::string_view path) {
+    const MenuItem* found = find_item(menu, path);
+    if (!found) return;
+    const std::vector<const MenuItem*> numbered = menu_commands(menu);
+    // An ASSERT in a void helper returns from choose only; the calling test goes on after
+    // recording the failure.
+    ASSERT_EQ(std::count(numbered.begin(), numbered.end(), found), 1) << path;
+    ASSERT_TRUE(found->command) << path;
+    rig.commands.execute(*found->command);
 }
 
 TEST(TabMenu, UngroupedTabShowsNoGroupEntries) {
@@ -310,6 +326,40 @@
     EXPECT_EQ(menu_label("Tile group\tCtrl+Shift+G"), "Tile group\tCtrl+Shift+G");
 }
 
+TEST(MenuCommands, SubmenuEntriesAreNumberedWhereTheirSubmenuStands) {
+    Rig rig;
+    rig.open(2);
+    const auto menu = *tab_menu(rig.state(), rig.id(1));
+    // The commands in popup order, without their shortcuts.
+    std::vector<std::string> texts;
+    for (const MenuItem* item : menu_commands(menu)) {
+        if (item->command) texts.push_back(item->text.substr(0, item->text.find('\t')));
+    }
+    // Color, Group and View are each replaced by their entries, and Theme by its own inside View.
+    EXPECT_EQ(texts,
+              (std::vector<std::string>{
+                  "Rename", "History\xE2\x80\xA6", "Default", "Red", "Orange", "Yellow", "Green",
+                  "Cyan", "Blue", "Purple", "Gray", "No group", "New group", "Single",
+                  "Tile group", "Tile all", "Browse groups", "Default", "Solarized Dark",
+                  "Solarized Light", "One Half Dark", "One Half Light", "Tango Dark",
+                  "Tango Light", "Log to file", "Restart session", "Duplicate tab",
+                  "Save output\xE2\x80\xA6", "Clear scrollback", "Close"}));
+}
+
+TEST(MenuCommands, ALongerSubmenuShiftsWhatFollowsIt) {
+    Nested n;
+    const auto menu_a = *group_menu(n.rig.state(), n.a);
+    const auto menu_c = *group_menu(n.rig.state(), n.c);
+    const auto of_a = menu_commands(menu_a);
+    const auto of_c = menu_commands(menu_c);
+    // C may also move into A and B, A into no group: two entries more.
+    ASSERT_EQ(of_c.size(), of_a.size() + 2);
+    EXPECT_EQ(of_a.back(), find_item(menu_a, "Close group"));
+    EXPECT_EQ(of_c.back(), find_item(menu_c, "Close group"));
+    // The last scheme, two levels down, comes right before the next top-level entry.
+    EXPECT_EQ(of_c[of_c.size() - 2], find_item(menu_c, "View/Theme/Tango Light"));
+}
+
 TEST(GroupMenu, MoveIntoNeverOffersTheGroupOrItsDescendants) {
     Nested n;
     auto menu_a = group_menu(n.rig.state(), n.a);
@@ -362,8 +412,7 @@
     const std::vector<std::string> fresh{
         "Default*",       "Solarized Dark", "Solarized Light", "One Half Dark",
         "One Half Light", "Tango Dark",     "Tango Light"};
-    EXPECT_EQ(outline(submenu(submenu(tab_menu(rig.state(), rig.id(0)).value(), "View"), "Theme")),
-              fresh);
+    EXPECT_EQ(outline(submenu(tab_menu(rig.state(), rig.id(0)).value(), "View/Theme")), fresh);
     testing::configure(rig.state(), [](core::LoadedConfig& c) {
         c.settings.theme.value = core::JsonValue::string("Tango Light");
     });
@@ -372,7 +421,7 @@
     EXPECT_EQ(outline(themes)[0], "Default");
     EXPECT_EQ(outline(themes)[6], "Tango Light*");
     const GroupId g = rig.state().new_group_for(rig.id(0));
-    EXPECT_EQ(outline(submenu(submenu(group_menu(rig.state(), g).value(), "View"), "Theme"))[6],
+    EXPECT_EQ(outline(submenu(group_menu(rig.state(), g).value(), "View/Theme"))[6],
               "Tango Light*");
 }
 
